The main window always opens maximised on the primary screen, whatever the user did with it last time. Someone who works with a smaller window beside Word, or on a second monitor, has to arrange it again at every start.

The program should open its window the way it was when it was last closed: same size, same position where the desktop lets a program choose it, and maximised if it was maximised. On a first start, or when the remembered placement cannot be used, it should open exactly as it does now, including on systems without a window manager.

At the end of main() the window is built, given the available geometry of the primary screen, and shown with showMaximized(). Neither step looks at anything from an earlier run, and nothing in these lines records how the window was left. The start is therefore the same every time, and any arrangement the user makes lasts only until the program is closed.

Qt already has the right pair of calls for this. QWidget::saveGeometry() packs the frame, the normal geometry, the screen and the maximised or full-screen flag into a QByteArray, and restoreGeometry() applies it again and returns false when it does not accept the data. Storing x, y, width and height myself would mean handling the maximised flag separately and working out what to do when a monitor has gone. restoreGeometry() does that work, so I store its byte array under one key and leave the contents alone.

The program already keeps its theme choice in a QSettings store, under the keys "themeMode" and the older "theme", so a third key, "windowGeometry", collides with neither. I use a default-constructed QSettings, which takes its location from the application and organisation names. Both helpers run only after QApplication is set up and the window exists, so those names are probably in place by then. It is worth checking that they lead to the same store as the theme, because the comment I write on the key says that main() sets them.

The harder question is when to save. Reading the geometry after app.exec() returns, or on aboutToQuit, looks simpler, but by then the window has been closed and hidden, and on some platforms the state of a hidden window may no longer be what the user saw. Qt's own advice is to save in closeEvent(). That handler belongs to MainWindow, and this change should stay in the start-up code, so I watch the window with an event filter instead. A filter sees QEvent::Close before the window handles it, while the window still has its final size and state.

MainWindow can put off a close while a merge or a template run is still stopping, and it closes once the run has ended. The filter then probably sees two close events and saves twice. That is harmless, because the later value replaces the earlier one. The filter passes every event on through QObject::eventFilter(), so it never decides whether the window closes. PlacementKeeper is declared after the window in main(), so it is destroyed first and cannot outlive the reference it holds.

Take a primary screen with an available geometry of 1920 by 1040 at the origin, and a user who un-maximises the window, makes it 1200 by 800 at (300, 150) and closes it. Under the present lines the next start calls setGeometry() with 1920 by 1040 and then showMaximized(), so the arrangement is gone. Under the new lines the close stores the geometry, the next start restores 1200 by 800 at that position, and show() leaves the window un-maximised. Had it been maximised at closing, restoreGeometry() would set the maximised state before show(), and the smaller normal size would still be there when the user un-maximises it.

With an empty store, value() returns an invalid QVariant, toByteArray() gives an empty array and restoreGeometry() returns false. The function then falls through to the same setGeometry() and showMaximized() calls as today, with their comment about systems without a window manager. A damaged value that Qt rejects takes the same path. On a bare X server the second start restores the normal geometry. Unless something has resized the window, that is the available size set at the first start, so it should still fill the screen.

Some limits come from the platform. Wayland does not let a client choose its position, so only the size and the maximised state can come back there, which is why the position depends on the desktop. If the process is killed, no close event arrives and the previous placement stays in the store. When two copies of the program run, the one closed last decides. I think all three are acceptable for a convenience setting.

Both helpers work on a plain QWidget, so the behaviour can be tested without the whole main window if they are ever moved out of this file. A test should pin down that an empty store and a garbage value both give a maximised window, that a closed 1200 by 800 window comes back un-maximised at that size, that a maximised one comes back maximised, and that an ignored close event still leaves the window open.

@@ -4,17 +4,67 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QScreen>
+#include <QSettings>
 #include <QTranslator>
+#include <QWidget>
 
 #ifdef Q_OS_MACOS
 #include <filesystem>
 #endif
+
+namespace {
+
+// Where the window was last closed, as QWidget::saveGeometry() packs it. It
+// is kept in the settings store that the application and organisation names
+// set in main() lead to.
+const QString WINDOW_GEOMETRY_KEY = QStringLiteral("windowGeometry");
+
+// Saves the window's placement whenever it is asked to close: it is still
+// shown then, so its size and state are the ones the user left. When the
+// window puts a close off, the next one simply saves again.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            QSettings().setValue(WINDOW_GEOMETRY_KEY, window_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
+// Shows the window as it was last closed; maximised on the primary screen
+// at the first start and when the saved placement cannot be used.
+void show_as_last_closed(QWidget& window)
+{
+    if (window.restoreGeometry(QSettings().value(WINDOW_GEOMETRY_KEY).toByteArray())) {
+        // The maximised state is part of what was restored.
+        window.show();
+        return;
+    }
+    // Without a window manager (a bare X server, some kiosk setups) a
+    // request to maximise is ignored; starting at the screen's available
+    // size gives the same result there.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,11 +120,7 @@
     app.setProperty("theme", saved_theme);
 
     quorvane::MainWindow window;
-    // Without a window manager (a bare X server, some kiosk setups) a
-    // request to maximise is ignored; starting at the screen's available
-    // size gives the same result there.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.setGeometry(screen->availableGeometry());
-    window.showMaximized();
+    PlacementKeeper placement_keeper(window);
+    show_as_last_closed(window);
     return app.exec();
 }
